In the full-disk test for zvr-cli, the check that nothing half-written stays behind runs only once, after the last command. When it fails, it prints a file name but not the command that left the file, and a temporary name may give no clue. It also accepts run.csv whichever command created it, although only monitor may leave that file. Check the full folder after each command, so that a leftover is reported under the command responsible and run.csv is accepted from monitor alone. The folder should also be known to be clean before the first command runs.

The test runs each command of `cases` against the full folder and checks the exit code and the message inside the loop, under `SCOPED_TRACE(c.args.front())`. The check for leftovers sits after the loop. There it walks `full.path(".")` once and accepts any entry named "filler" or "run.csv". By then the trace has gone out of scope and every command has already run, so the check judges the sum of all the commands and not any one of them.

That has two consequences. First, a failure prints only the name of the file. A target name such as "report.txt" can be traced back by reading the table, but a temporary file probably has a name that says little about the command that made it. Second, the exception for "run.csv" is global. Only the `monitor` entry writes to that path, yet the condition would accept the file from any other command as well.

Two examples show the difference. Suppose `save` leaves "unit.ZVR" behind. Under the present lines the failure comes after the whole loop and carries only the text "unit.ZVR". Under the new lines the comparison of "unit.ZVR" with the empty `leaves` of that case fails right after `save` has run, inside its trace, so the report says "save". Now suppose `compile` creates "run.csv" by mistake. The present condition is true for that name and the test passes. With the new lines `compile` has an empty `leaves`, so the same file is a failure. The second case is unlikely, but the test should not be blind to it.

I move the check into the loop and let each `Case` say which file it may leave. The new member `leaves` has a default of an empty string, so the other entries of the table stay as they are, and only the `monitor` entry names "run.csv". A directory entry always has a non-empty name, so an empty `leaves` can never match one, and no separate flag is needed for commands that must leave nothing.

Simply repeating the old walk after every command would be the smaller change, but it blames the wrong commands. A file left by `save` would still be there after `report`, and each later command would fail for it too. Removing the leftover after reporting it would avoid that, but then the test would alter the folder it is testing, and freeing space on a disk that is meant to be full is not something I want between two commands. So `NewFiles` keeps a set of the names already seen and returns only those that appeared since the previous call. The set starts with "filler", the other name the present check accepts.

There is one limit to this. If two commands leave a file of the same name, only the first is reported, because the set already holds the name when the second one runs. I accept that, since the test has failed by then and the first report points at a real fault. The names are sorted because `directory_iterator` gives no particular order, and several leftovers of one command should read the same on each run.

Before the loop I also assert that `NewFiles` returns nothing. Without this, an unexpected file made by the fixture itself would be charged to the first command. An assertion suits this better than an expectation, because blaming commands makes no sense when the starting state is already wrong. When the folder holds no "filler" at all, the assertion still passes: the set only lists names to ignore and does not require them to exist.

The result is stricter than the present check and accepts nothing new: "filler" is still ignored, "run.csv" is accepted in fewer situations, and any other name is still a failure. I keep "run.csv" optional for `monitor`, as it is now, because whether the file exists after the first failed write probably depends on how the folder is made full. The helper needs `<set>`, and I include `<string>` and `<vector>` along with it, since its signature uses both. What the commands are given and what their messages must say does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/sim_fixtures.h"
 #include "support/child_process.h"
@@ -23,6 +26,18 @@
     return count;
 }
 
+// The names in folder that known does not hold yet, in order; known takes them up, so that
+// the next call gives only what appeared after this one.
+std::vector<std::string> NewFiles(const std::string& folder, std::set<std::string>& known) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (known.insert(name).second) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string DemoStrategy() { return ZVR_STRATEGY_DIR "/DEMO740.000"; }
 
 TEST(FullDisk, EveryFileThatCannotBeWrittenIsNamedOnceWithTheReason) {
@@ -36,6 +51,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string file;  // the file the message names
+        // The one name the command may leave in the full folder; empty when it must leave none.
+        std::string leaves = {};
     };
     const std::vector<Case> cases = {
         {{"save", full.path("unit.ZVR"), "--port", link, "--comment", "after overhaul"},
@@ -49,8 +66,13 @@
         // A run of a minute stops at the first row its file could not take.
         {{"monitor", "engine_rpm", "n_desired", "--port", link, "--duration", "60", "--csv",
           full.path("run.csv")},
-         full.path("run.csv")},
+         full.path("run.csv"),
+         "run.csv"},
     };
+    // The folder starts with nothing but what fills it, so that whatever appears in it later
+    // is the work of the command that has just run.
+    std::set<std::string> known = {"filler"};
+    ASSERT_EQ(NewFiles(full.path("."), known), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         // The traffic log is not the file under test (a device is written to as it is).
@@ -64,11 +86,9 @@
             run.err.find("zvr-cli " + c.args.front() + ": " + c.file + ": " + full.reason() + "\n"),
             std::string::npos)
             << run.err;
-    }
-    // Nothing half-written stays behind: no target, no temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(full.path("."))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "filler" || name == "run.csv") << name;
+        // Nothing half-written stays behind: no target, no temporary file.
+        for (const std::string& name : NewFiles(full.path("."), known))
+            EXPECT_EQ(name, c.leaves) << "left in the full folder";
     }
 }
 
